The sample-data tests barely look at the text table that the programs read their language texts from. Only the Windows language file is loaded into it, and only texts 1 and 108 are compared, so a text in the wrong place would go unnoticed. I want each of the three language files loaded into the table and every place compared with the file, including places that hold no text and a table with room for fewer texts than the file has. When a language text is wrong, the failure should identify the file and the text. All existing checks must stay.

The programs do not read a language text from the file directly. They load the file into a `common::text_table` and take each text from there by its index. The tests in this file mostly work on the list that `texts_of` returns, which is the test's own way of splitting the unpacked buffer at the bars. That proves the files are well formed, but it says little about what the programs find at a given index.

The table itself gets one short look, at the end of the test that compares the two games' files. It loads `lang_w.lzt` with `data::load_lang` and compares place 1 with "Password" and place 108 with "Ok". The Windows list has 110 texts, so 108 of them are never compared in the table, and neither `lang.lzt` nor `stp_lang.lzt` is loaded into a table there.

Suppose the loader left place 60 pointing at the wrong text while places 1 and 108 were right. Under the present checks both `EXPECT_STREQ` calls pass. If I compare all places with the list from `texts_of`, the failure appears at text 60, with both strings in the message.

The natural solution is to hold the table against `texts_of`, because the two split the file independently of each other. I prefer that to adding more literal strings such as "Password", since literals would cover only the indexes somebody thought of and would have to follow every change of wording. The two literal comparisons still stay. They fix the meaning of two indexes, and a comparison of two derived lists cannot do that.

I put the comparison in a helper, `check_table`, which takes the file name, the expected texts and the number of entries to load. It starts from a fresh table and walks all 128 places, which is `lang_texts_windows`, not just the places that have a text. The header says that texts a file does not hold read as "", so the places after the last text have a definite expected value and deserve a check as well.

The entry count matters because `load_lang` takes it as a parameter, and the header defines 128 for Windows and 100 for DOS. With 128 entries, the 110 texts of the Windows file fill places 0 to 109, and places 110 to 127 read as "". With 100 entries, place 99 still holds text 99, but place 108 has to read as "" and no longer as "Ok". The helper gets this from the smaller of the list size and the entry count.

Taking the smaller number has a drawback: if a file ever grew beyond 128 texts, the helper would accept the cut silently. The new test therefore first requires that the list fits the full table. It also requires that the unpacked size stays within `lang_max_size`, because the header states that a file claiming more is cut at that limit. With those two conditions, any text lost in the full table shows up as a failure.

Line breaks need one decision. A text may contain breaks, and in the file they are a carriage return and a line feed. The header says that the closing bars become NULs, but it does not promise that carriage returns inside a text survive loading, and the archive layer does declare a `strip_cr`. I compare both sides without carriage returns, so the check is about which text stands at which index. A lost line feed still fails.

Empty texts are the case most likely to shift a list. The existing loop requires texts 55 and 100 to 102 of the Windows file to be empty and the others to be filled. A loader that passed over an empty text would move every later text down by one. The full comparison would report that as dozens of wrong strings, so I add a small test that states the cause directly: those four places read as "", while places 54, 56, 99 and 103 do not.

I also want one test where both games' tables exist at the same time. `text_table` owns its buffer, and its pointers lead into that buffer, so two live tables should not disturb each other. The test loads the Windows file with the default count and the DOS file with 100 entries, then compares the 100 shared places directly. The checks for "Password" and "Ok" move there, and places 100 to 127 of the DOS table have to be empty.

The messages need work too. `EXPECT_TRUE(std::equal(...))` reports only that something differs, not where. A loop with `EXPECT_EQ` on each pair makes the same demand and names the index. The two size assertions have to stay in front of it, because the loop indexes `windows` by the size of `dos`. The comment that explains this mentions `std::equal`, so it has to change along with the code.

Inside `texts_of`, the checks on the loaded size, on the break after a bar and on the end of the buffer do not name the file, although the function is called for several. They can add `name`, and the break check can add the number of the text just stored, which is `out.size() - 1`. For "ab|xxcd|" followed by a proper break, the present message shows only "xx" against the break. The new one also names the file and text 0.

The format checks are shared between the Windows and the setup texts, and `SCOPED_TRACE` is enough to attach the file name to their failures without changing their parameters. The last loop of the setup test has no index at all, so an empty text there reports only that something was empty. Walking it by index and printing the number fixes that.

The rest is small. The three file names exist as constants in `common/text_table.h`, so I include that header directly and use the constants where the language files are read. `std::erase` on a string needs C++20, which the project already relies on, since `common/format.h` uses concepts and `std::span`. A null pointer in the table has to stop the helper, because constructing a `std::string` from it is undefined, so that check is an `ASSERT_NE`.

@@ -1,9 +1,11 @@
 // The language texts, the setup program's texts, the passwords and
-// "setup.cfg" of the sample set, read as the programs read them.
+// "setup.cfg" of the sample set, read as the programs read them. The language
+// files are also loaded into the text table and compared place by place.
 #include "sample_folder.h"
 
 #include "common/fame_table.h"
 #include "common/format.h"
+#include "common/text_table.h"
 #include "data/lang.h"
 #include "data/lzar_file.h"
 
@@ -28,7 +30,8 @@
   const int32_t size = data::lzar_size(path(name).c_str());
   EXPECT_GT(size, 0) << name << " is packed";
   std::string buffer(static_cast<size_t>(std::max(size, 0)), '\0');
-  EXPECT_EQ(data::lzar_load(path(name).c_str(), buffer.data(), static_cast<uint32_t>(buffer.size())), size);
+  EXPECT_EQ(data::lzar_load(path(name).c_str(), buffer.data(), static_cast<uint32_t>(buffer.size())), size)
+      << name << " unpacks to its full size";
   std::vector<std::string> out;
   size_t at = 0;
   // Each text ends with a bar and a line break, three characters in all. In "ab|\r\ncd|\r\n" the
@@ -37,16 +40,23 @@
     out.push_back(buffer.substr(at, bar - at));
     // A file that ends right after a bar gives a shorter string here and fails the check; substr
     // does not throw, as bar + 1 is at most the size.
-    EXPECT_EQ(buffer.substr(bar + 1, 2), "\r\n");
+    EXPECT_EQ(buffer.substr(bar + 1, 2), "\r\n") << name << " text " << out.size() - 1;
   }
   // Characters after the last bar are in no text; they leave at short of the end and fail here.
-  EXPECT_EQ(at, buffer.size()) << "nothing after the last text";
+  EXPECT_EQ(at, buffer.size()) << name << ": nothing after the last text";
   return out;
 }
 
 // Counts line breaks plus one, so an empty text has one line and a break at the very end adds
 // another.
 size_t lines_of(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// The text with its line breaks as single line feeds. The checks of the table ask which text stands
+// at which index; whether the loader keeps the carriage returns is not their matter.
+std::string without_cr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 // Texts used as formats: their arguments. Every other text holds no '%'.
 struct format_case {
@@ -72,13 +82,35 @@
   }
 }
 
+// Loads a language file into a fresh table with room for `entries` texts and compares every place of
+// the table with the texts that texts_of found in the file.
+void check_table(const char* name, const std::vector<std::string>& texts, size_t entries) {
+  common::text_table table;
+  ASSERT_TRUE(data::load_lang(table, path(name).c_str(), entries)) << name;
+  // The loader takes at most `entries` texts: a longer file is cut, a shorter one leaves places
+  // over.
+  const size_t taken = std::min(texts.size(), entries);
+  // All places are walked, also those past `entries`, as the array always has its full length.
+  for (size_t i = 0; i < common::lang_texts_windows; ++i) {
+    // Must stop the check: a string cannot be made from a null pointer.
+    ASSERT_NE(table.text[i], nullptr) << name << " with " << entries << " entries, text " << i;
+    // A place without a text reads as "".
+    const std::string expected = i < taken ? without_cr(texts[i]) : std::string();
+    EXPECT_EQ(without_cr(table.text[i]), expected) << name << " with " << entries << " entries, text " << i;
+  }
+}
+
 TEST(SampleTexts, TheGamesShareOneListOfLanguageTexts) {
-  const std::vector<std::string> windows = texts_of("lang_w.lzt"), dos = texts_of("lang.lzt");
-  // Both sizes are asserted before the comparison, because std::equal reads as many texts from
+  const std::vector<std::string> windows = texts_of(common::lang_file_windows);
+  const std::vector<std::string> dos = texts_of(common::lang_file_dos);
+  // Both sizes are asserted before the comparison, because the loop reads as many texts from
   // windows as dos holds. The shorter list has to equal the first 100 texts of the longer one.
   ASSERT_EQ(windows.size(), 110u);
   ASSERT_EQ(dos.size(), 100u);
-  EXPECT_TRUE(std::equal(dos.begin(), dos.end(), windows.begin()));
+  for (size_t i = 0; i < dos.size(); ++i)
+    EXPECT_EQ(dos[i], windows[i]) << common::lang_file_dos << " text " << i;
+  // The checks from here on read the longer list only; the trace adds its file to their messages.
+  SCOPED_TRACE(common::lang_file_windows);
   // What the menus and screens show: words in the fonts' characters.
   for (size_t i = 0; i < windows.size(); ++i) {
     // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above
@@ -92,17 +124,52 @@
   }
   check_formats(windows, {{43, {"third"}}, {84, {"Gombalo"}}, {85, {"Gombalo"}}, {88, {5500}}, {90, {""}},
                           {97, {"The Castle"}}});
-  // The table loads the way the game loads it.
+}
+
+TEST(SampleTexts, TheTableHoldsTheTextsOfEachFileInTheirPlaces) {
+  for (const char* name : {common::lang_file_windows, common::lang_file_dos, common::lang_file_setup}) {
+    SCOPED_TRACE(name);
+    // The loader cuts a file that is larger than this.
+    EXPECT_LE(data::lzar_size(path(name).c_str()), static_cast<int32_t>(common::lang_max_size));
+    const std::vector<std::string> texts = texts_of(name);
+    // check_table accepts a cut list, so a file that has outgrown the full table must fail here.
+    EXPECT_LE(texts.size(), common::lang_texts_windows);
+    // The full table has places left over for each file. The smaller one is too short for the 110
+    // texts of the Windows file, whose last ten must then be missing.
+    check_table(name, texts, common::lang_texts_windows);
+    check_table(name, texts, common::lang_texts_dos);
+  }
+}
+
+TEST(SampleTexts, AnEmptyTextKeepsItsPlaceInTheTable) {
   common::text_table table;
-  ASSERT_TRUE(data::load_lang(table, path("lang_w.lzt").c_str()));
-  EXPECT_STREQ(table.text[1], "Password");
+  ASSERT_TRUE(data::load_lang(table, path(common::lang_file_windows).c_str()));
+  // An empty text is a bar at the very start of its line. A loader that passed over it would move
+  // all later texts down by one.
+  for (size_t i : {55u, 100u, 101u, 102u}) EXPECT_STREQ(table.text[i], "") << "text " << i;
+  // The filled neighbours on both sides of the empty places.
+  for (size_t i : {54u, 56u, 99u, 103u}) EXPECT_STRNE(table.text[i], "") << "text " << i;
+}
+
+TEST(SampleTexts, TheTablesOfBothGamesAgreeOnTheSharedTexts) {
+  // Both tables are alive at once, each with the number of entries of its own program.
+  common::text_table windows, dos;
+  ASSERT_TRUE(data::load_lang(windows, path(common::lang_file_windows).c_str()));
+  ASSERT_TRUE(data::load_lang(dos, path(common::lang_file_dos).c_str(), common::lang_texts_dos));
+  for (size_t i = 0; i < common::lang_texts_dos; ++i)
+    EXPECT_STREQ(dos.text[i], windows.text[i]) << "text " << i;
+  EXPECT_STREQ(windows.text[1], "Password");
   // Index 108 lies past the 100 texts of the shorter list, so this also shows that the later texts
   // reach the table.
-  EXPECT_STREQ(table.text[108], "Ok");
+  EXPECT_STREQ(windows.text[108], "Ok");
+  for (size_t i = common::lang_texts_dos; i < common::lang_texts_windows; ++i)
+    EXPECT_STREQ(dos.text[i], "") << "text " << i;
 }
 
 TEST(SampleTexts, TheSetupTextsHoldItsMenusLineByLine) {
-  const std::vector<std::string> t = texts_of("stp_lang.lzt");
+  // check_formats gives only the number of a text; the trace adds the file.
+  SCOPED_TRACE(common::lang_file_setup);
+  const std::vector<std::string> t = texts_of(common::lang_file_setup);
   ASSERT_EQ(t.size(), 100u);
   // Text 16 takes eight arguments; its seven numbers are the ones the setup.cfg test below finds
   // in the sound block, in the same order.
@@ -114,7 +181,8 @@
                                                      {36, 2}, {41, 2}};
   // A pair holds a text index and its line count: {5, 6} asks for five line breaks in text 5.
   for (const auto& [index, lines] : lists) EXPECT_EQ(lines_of(t[static_cast<size_t>(index)]), lines) << "text " << index;
-  for (const std::string& text : t) EXPECT_FALSE(text.empty());
+  // Unlike the Windows list, this one has no unused places.
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_FALSE(t[i].empty()) << "text " << i;
 }
 
 TEST(SampleTexts, PasswordsAreOneALineUniqueAndTypable) {
